The key that changes a keyer setting is interpreted twice: once when the speed, dash weight or space ratio is stepped, and again when the result is displayed. The display compares key codes afresh and treats every key it does not recognise as a speed key, so the two readings can drift apart unnoticed. The values to display also travel as loose variables that start out uninitialised. Please have the display follow from the setting that was actually handled, with its values taken together under the keyer's lock. Keying, limits, screen output and the public functions must stay as they are.

`AdjustSpeed` does three things for a key: it changes a setting, recomputes the element lengths, and optionally shows the new value. The first and third steps both need to know which setting the key belongs to. `ChangeSetting` finds out in its switch, but its return type is `bool`, so all it can say afterwards is that the key was one of its own. `ShowSetting` then receives the raw `KeyCode` and has to work the answer out a second time.

The second reading is weaker than the first. `ShowSetting` tests for Ctrl-F1 or Ctrl-F2, then for Ctrl-F3 or Ctrl-F4, and its final `else` draws the speed. That `else` is correct today only because the caller checks `changed` first and because the remaining keys handled by `ChangeSetting` are the four speed keys. Nothing in `ShowSetting` states that assumption. If someone gave the dash weight another key in the switch and forgot the display, the weight would change while the screen redrew the speed, and the compiler would say nothing.

The way the values travel has a similar weakness. `AdjustSpeed` declares `changed`, `speed`, `weight` and `ratio` without initial values, opens a block to hold the lock, assigns all four inside it and reads them after it. The copying itself is right, because the ticks share that state and the drawing should not happen under the lock. But the variables exist uninitialised for a while only so that they can outlive the block, and `ShowSetting` ends up with five parameters, three of them numbers whose order the reader has to keep in mind.

The cure for the first problem is to let `ChangeSetting` return what it already knows. I give the three settings names in a small scoped enumeration, `TimingSetting`, and return `std::optional<TimingSetting>`. An empty optional takes the place of `false`, and a value takes the place of `true` while also saying which setting the key belongs to. I prefer that to an extra "none" enumerator, because `ShowSetting` would then need a case for a setting that it must never be given.

For the second problem I add a struct, `KeyedSetting`, that holds the setting and the three values, and a helper, `ApplyKey`, that fills it. The helper takes the lock, calls `ChangeSetting`, calls `SetTimingHeld` and returns the copy. Since the whole function body is the locked region, no block and no variable declared ahead of it are needed. The returned object is constructed before the `lock_guard` is destroyed, so the three values are still read under the same lock as the change.

I considered a table that pairs each key with its setting and a stepping function. It would put everything in one list, but the steps are not uniform: the large speed steps jump to 44 or 10 near the ends, and the downward ratio step picks its comparison according to `SpaceRatioStepped`. A table would need eight small lambdas to express that, which reads worse than the present switch. The arithmetic is not what is awkward here, so I leave those conditions and assignments untouched.

I also considered keeping the `bool` and adding a separate function from key to setting for the display to call. That removes the bare `else`, but the key would still be classified twice, and the two classifications could still disagree. Returning the setting from the branch that stepped it makes such a disagreement impossible, because the display no longer receives a key at all.

With the enumeration in hand, `ShowSetting` becomes a switch over `TimingSetting` with one case for each of the three settings and no `default`. Leaving out `default` is deliberate: if a fourth setting is ever named, a compiler with the usual switch warnings can point at the missing case. The windows, colours, captions and the speed field keep their literal values, and the code that restores the window, background and cursor after the drawing still runs for every setting.

Take Ctrl-F1 with a dash weight of 600. Under the present lines the weight becomes 625, `ChangeSetting` returns `true`, and `ShowSetting` compares the key with Ctrl-F1 again before it passes 625 / 200.0, which is 3.125, to `ShowRatioWindow` with row 22 and background 6. Under the new lines the weight also becomes 625, but the result is `TimingSetting::kDashWeight` with a `weight` of 625, and the matching case passes the same 3.125, row and background.

The limits deserve attention, because the `bool` in `AdjustSpeed` is called `changed` but does not mean that a value changed. With the speed at 44, Ctrl-Right fails `speed < 44` and leaves the speed alone, yet `ChangeSetting` returns `true` and the speed field is drawn with 44 again. I keep that: the new function returns `TimingSetting::kSpeed` whether or not the step was taken, and its comment says that the result names the setting the key belongs to. Returning an empty optional at a limit would be a visible change, because the ratio windows stay until something draws over them, and a key press at a limit should still bring its window up.

A key that belongs to no setting must also keep its effect. Today the `default` branch returns `false`, the timing is still recomputed for `CwSpeed`, nothing is shown, and the keys typed ahead are still flushed. In `ApplyKey` the call to `SetTimingHeld` therefore comes before the check for an empty result, and `FlushKeyboard` stays outside any condition. This matters in practice, because keyboard CW passes a whole range of scan codes to `AdjustSpeed`, and that range includes codes which are not setting keys.

The order of the remaining steps stays the same too. The setting and the lengths change inside one locked section, so a tick cannot see the new speed with the old lengths. The drawing and the flush happen after the lock is released, as they do now. That keeps the screen work out of the time a tick might have to wait, and I do not want the restructuring to move it inside by accident.

Nothing outside this code has to follow. `AdjustSpeed` keeps its signature, and the entry keys, keyboard CW and the tests call it exactly as before. The enumeration, the struct and the helper live in the unnamed namespace, so no header needs to know about them. The only new include is `<optional>`; `keyer.h` already brings it in, but code that names `std::optional` itself should include it directly.

The existing tests that step settings through `AdjustSpeed` should pass unchanged, and they are the first guard. For the display, a useful test would press one key of each setting with `show` true and check that only the matching area is redrawn, then repeat it with a setting at its limit, where the value stays and the display still appears. A key that belongs to no setting, passed with `show` true, should leave the screen as it was while the waiting keys are still discarded. All of these expectations hold for the present code as well, so such tests would pin down behaviour that the restructuring has to preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lib/ui/keyboard.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using keys::kCtrlLeft, keys::kCtrlPgDn, keys::kCtrlPgUp, keys::kCtrlRight;
+
+// The settings the speed and ratio keys step.
+enum class TimingSetting { kSpeed, kDashWeight, kSpaceRatio };
+
+// The setting a key belongs to and the values in force after the key, copied
+// under the lock so that they can be shown without it.
+struct KeyedSetting {
+  TimingSetting setting;
+  std::uint8_t speed;
+  std::uint16_t weight;
+  double ratio;
+};
 
 // The ratio steps by tenths from 1.0 and must land exactly on 0.6 .. 1.5;
 // binary doubles drift off the tenths, so a stepped value close to a tenth is
@@ -26,41 +39,43 @@
   return std::fabs(ratio * 10.0 - tenths) < 1e-6 ? tenths / 10.0 : ratio;
 }
 
-bool ChangeSetting(Keyer& keyer, KeyCode key) {
+// Lock held. Steps the setting the key belongs to and returns which one it
+// is, also when its limit allows no step; nothing for any other key.
+std::optional<TimingSetting> ChangeSetting(Keyer& keyer, KeyCode key) {
   std::uint8_t& speed = keyer.CwSpeed;
   switch (key) {
     case kCtrlRight:
       if (speed < 44) speed = static_cast<std::uint8_t>(speed + 2);
-      return true;
+      return TimingSetting::kSpeed;
     case kCtrlLeft:
       if (speed > 10) speed = static_cast<std::uint8_t>(speed - 2);
-      return true;
+      return TimingSetting::kSpeed;
     case kCtrlPgUp:
       speed = speed > 34 ? 44 : static_cast<std::uint8_t>(speed + 10);
-      return true;
+      return TimingSetting::kSpeed;
     case kCtrlPgDn:
       speed = speed < 20 ? 10 : static_cast<std::uint8_t>(speed - 10);
-      return true;
+      return TimingSetting::kSpeed;
     case keys::CtrlF(1):
       if (keyer.DashWeight < kDashWeightMax) keyer.DashWeight = static_cast<std::uint16_t>(keyer.DashWeight + 25);
-      return true;
+      return TimingSetting::kDashWeight;
     case keys::CtrlF(2):
       if (keyer.DashWeight > kDashWeightMin) keyer.DashWeight = static_cast<std::uint16_t>(keyer.DashWeight - 25);
-      return true;
+      return TimingSetting::kDashWeight;
     case keys::CtrlF(3):
       if (keyer.SpaceRatio < kRatioMax - kRatioMargin) {
         keyer.SpaceRatio = OnTenths(keyer.SpaceRatio + kRatioStep);
         keyer.SpaceRatioStepped = true;
       }
-      return true;
+      return TimingSetting::kSpaceRatio;
     case keys::CtrlF(4):
       if (keyer.SpaceRatioStepped ? keyer.SpaceRatio > kRatioMin + kRatioMargin : keyer.SpaceRatio >= kRatioMin) {
         keyer.SpaceRatio = OnTenths(keyer.SpaceRatio - kRatioStep);
         keyer.SpaceRatioStepped = true;
       }
-      return true;
+      return TimingSetting::kSpaceRatio;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -87,23 +102,38 @@
   screen.Write("          1 : " + Ratio(value));
 }
 
-void ShowSetting(Logger& logger, KeyCode key, std::uint8_t speed, std::uint16_t weight, double ratio) {
+void ShowSetting(Logger& logger, const KeyedSetting& keyed) {
   Screen& screen = logger.screen();
   const int col = screen.CursorCol(), row = screen.CursorRow();
-  if (key == keys::CtrlF(1) || key == keys::CtrlF(2)) {
-    ShowRatioWindow(screen, 22, 6, " Dot / dash ratio    :", weight / 200.0);
-  } else if (key == keys::CtrlF(3) || key == keys::CtrlF(4)) {
-    ShowRatioWindow(screen, 24, 7, " Dot / space ratio   :", ratio);
-  } else {
-    screen.SetWindow(2, 1, 61, 8);
-    screen.SetTextBackground(4);
-    screen.SetTextColor(15);
-    screen.GotoXY(46, 6);
-    screen.Write(std::to_string(speed) + " ");
+  switch (keyed.setting) {
+    case TimingSetting::kDashWeight:
+      ShowRatioWindow(screen, 22, 6, " Dot / dash ratio    :", keyed.weight / 200.0);
+      break;
+    case TimingSetting::kSpaceRatio:
+      ShowRatioWindow(screen, 24, 7, " Dot / space ratio   :", keyed.ratio);
+      break;
+    case TimingSetting::kSpeed:
+      screen.SetWindow(2, 1, 61, 8);
+      screen.SetTextBackground(4);
+      screen.SetTextColor(15);
+      screen.GotoXY(46, 6);
+      screen.Write(std::to_string(keyed.speed) + " ");
+      break;
   }
   screen.SetWindow(kQsoWindow);
   screen.SetTextBackground(2);
   screen.GotoXY(col - kQsoWindow.x1 + 1, row - kQsoWindow.y1 + 1);
+}
+
+// Takes the lock: the setting and the four lengths change together, as the
+// tick sees them. The lengths are recomputed for any key; nothing is returned
+// for one that belongs to no setting.
+std::optional<KeyedSetting> ApplyKey(Keyer& keyer, KeyCode key) {
+  std::lock_guard lock(keyer.mutex);
+  const std::optional<TimingSetting> setting = ChangeSetting(keyer, key);
+  SetTimingHeld(keyer, keyer.CwSpeed);
+  if (!setting) return std::nullopt;
+  return KeyedSetting{*setting, keyer.CwSpeed, keyer.DashWeight, keyer.SpaceRatio};
 }
 
 }  // namespace
@@ -131,21 +161,8 @@
 }
 
 void AdjustSpeed(Logger& logger, KeyCode key, bool show) {
-  Keyer& keyer = *logger.keyer;
-  bool changed;
-  std::uint8_t speed;
-  std::uint16_t weight;
-  double ratio;
-  {
-    // The setting and the four lengths change together, as the tick sees them.
-    std::lock_guard lock(keyer.mutex);
-    changed = ChangeSetting(keyer, key);
-    SetTimingHeld(keyer, keyer.CwSpeed);
-    speed = keyer.CwSpeed;
-    weight = keyer.DashWeight;
-    ratio = keyer.SpaceRatio;
-  }
-  if (changed && show) ShowSetting(logger, key, speed, weight, ratio);
+  const std::optional<KeyedSetting> keyed = ApplyKey(*logger.keyer, key);
+  if (keyed && show) ShowSetting(logger, *keyed);
   FlushKeyboard(logger.console);
 }
 
